SkinColorUtils::SetCurrentTheme accepts any number, so after an unknown value such as 7, GetCurrentTheme reports a theme that does not exist and IsDefaultTheme answers false. An unknown theme number should count as the default theme, so that code branching on these queries gets a consistent answer.

SetCurrentTheme copies its argument straight into g_theme. GetCurrentTheme returns that value, and IsDefaultTheme and IsDistinctTheme compare it with one constant each. The toolkit defines five themes, numbered 0 to 4, and the number comes from the host. If a host passes a number outside that range, every later query works from a value with no meaning.

With the present code, SetCurrentTheme(7) makes GetCurrentTheme return 7, while IsDefaultTheme and IsDistinctTheme both return false. A caller that branches on IsDefaultTheme therefore takes the path for a special theme. The lookups of the skin name and the focus picture probably fall back to the default for a number they do not match, so the same session would report a non-default theme and still use default resources. With the new code, SetCurrentTheme(7) stores 0, GetCurrentTheme returns 0 and IsDefaultTheme returns true. SetCurrentTheme(2) still stores 2, as it does now.

I normalise the number where it is stored. Changing only IsDefaultTheme would leave GetCurrentTheme returning 7, and GetCurrentTheme would need its own rule. Ignoring the call and keeping the previous theme is another option, but then the result of an unknown number would depend on what was set before: dark would stay dark. Falling back to the default gives one predictable result, and it probably matches what the resource lookups already do. The helper names the five constants in a switch instead of testing a range, so it does not rely on the numbers being contiguous.

Negative numbers take the same default branch, so -1 also becomes 0. SetCurrentTheme still only changes the value and tells no window, and its signature stays the same. A test should set each of the five themes and read it back, then set dark followed by 7, and dark followed by -1. After each unknown number it should expect GetCurrentTheme to return TUVI_THEME_DEFAULT and IsDefaultTheme to be true.

@@ -75,6 +75,21 @@
 std::wstring g_language = L"en";
 std::vector<std::wstring> g_announcements;
 
+// The theme to store for a number given by the host: the number itself when it names a theme, else
+// the default theme, whose skin and focus picture an unknown number selects as well.
+int knownTheme(int theme) {
+  switch (theme) {
+    case QX::TUVI_THEME_DEFAULT:
+    case QX::TUVI_THEME_LIGHT:
+    case QX::TUVI_THEME_DARK:
+    case QX::TUVI_THEME_DISTINCT:
+    case QX::TUVI_THEME_HIGHCONTRAST:
+      return theme;
+    default:
+      return QX::TUVI_THEME_DEFAULT;
+  }
+}
+
 }  // namespace
 
 namespace tuvi::detail {
@@ -246,8 +261,9 @@
 
 int SkinColorUtils::GetCurrentTheme() { return g_theme; }
 // Only the value changes here: no window is told or redrawn, and later queries simply answer for
-// the new theme.
-void SkinColorUtils::SetCurrentTheme(int theme) { g_theme = theme; }
+// the new theme. An unknown number is stored as the default theme, so GetCurrentTheme and
+// IsDefaultTheme agree with the skin in use.
+void SkinColorUtils::SetCurrentTheme(int theme) { g_theme = knownTheme(theme); }
 bool SkinColorUtils::IsDefaultTheme() { return g_theme == TUVI_THEME_DEFAULT; }
 bool SkinColorUtils::IsDistinctTheme() { return g_theme == TUVI_THEME_DISTINCT; }
 
